The flock benchmark ignores failures that make its figures meaningless. When the thread's CPU clock cannot be read, the reading counts as zero, so a frame can be reported with a negative time or with all the CPU time the thread has used so far. The actor count is also taken as given, although the flock's table has room for only 1023 actors. A run with an unreadable clock or an actor count outside 1 to 1023 should be reported as failed, with a message giving the reason, instead of producing numbers. The registered run of 1000 actors should measure what it does today.

`cpuNanos` calls `clock_gettime` and drops its return value. `now` is value-initialised, so a failed call most likely leaves it at zero and the function returns 0.0, which looks like any other reading. Everything the benchmark reports about time comes from differences between these readings, so one bad value spoils a result and leaves no hint of why.

The loop in `FlockFrame` shows how bad that gets. Suppose the thread has used 5 seconds of CPU time and a frame takes 300 microseconds. If the reading for `start` fails, `start` is 0 and `SetIterationTime` gets about 5.0003 seconds for that frame. If the reading after the frame fails instead, it gets (0 - 5e9) / 1e9, which is -5 seconds. If all readings fail, every frame takes zero seconds, and the ratios derived from `total` later on are probably NaN. With the failure detected, each of these cases ends the run with the text "the thread's CPU clock cannot be read", followed by the system's description of `errno`.

The second gap is the argument. `state.range(0)` is signed and goes straight through a cast to `std::size_t` into `Flock`. An argument of -1 becomes 18446744073709551615 on a 64-bit target, and 2000 is accepted as it stands. The engine's entity tables have `kEntityTableSize` slots, which is 1024, and slot 0 never holds an entity, so 1023 actors is the most that fit. `Flock` probably follows the same layout in its own table and would write past the end for anything larger. Zero actors is no use either, because a mean per actor has nothing to divide by.

For the clock I want `cpuNanos` to throw `std::system_error`. A sentinel such as -1 or an optional would have to be tested at every reading inside `frame`, which would clutter the measured code with checks. An exception keeps `frame` as it is and carries the `errno` text with it. Exiting the process from `cpuNanos` would be simpler still, but it would throw away the results of any other benchmark in the same run. The cost on the good path is one comparison per reading, which is negligible beside the system call or vDSO call it follows.

The benchmark library does not turn an exception into a failed result by itself, so `FlockFrame` has to catch it. I put the `try` inside the loop, around the frame and its two readings, and call `SkipWithError` from the handler. The library allows an early return from a range-based loop once `SkipWithError` has been called, so the handler returns directly. That also means `total` and the counters built from it are only computed when every reading succeeded. I catch `std::system_error` alone, because any other exception would be a defect in the engine and should stay loud.

The count check belongs in `FlockFrame` rather than in the `Flock` constructor. There the value is still signed, so the message for -1 can say "a flock takes 1 to 1023 actors, not -1" instead of printing the wrapped number. It also runs before any actor is created. I derive the upper bound from `kEntityTableSize`, so it follows the engine if the table ever grows.

`SkipWithError` takes a C string in some library releases and a `std::string` in others. Passing `reason.c_str()` and `error.what()` compiles with both, and the library copies the text, so the local string's lifetime is no concern. The comment on `frame` should also mention the exception, since a caller now has to expect it.

The registered benchmark passes 1000, which lies inside the range, so its path is the same as before. To check the rest, I would temporarily register 0, 1, 1023, 1024 and -1: 1 and 1023 should run, and the other three should be reported as errors that name the value. The clock failure can be provoked by passing an invalid clock identifier for a moment, which should give one failed run with the `errno` text and no counters.

@@ -18,9 +18,12 @@
 #include <time.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,11 +31,17 @@
 constexpr QuadRect kWorld{-512, 512, -512, 512};
 constexpr FlockRules kRules{40.0, 1.0, 1.0, 1.0};
 constexpr std::size_t kSteps = 4;
+// The most actors a flock takes: slot 0 of its table stays empty, as in the engine's own.
+constexpr std::int64_t kMaxActors = static_cast<std::int64_t>(kEntityTableSize) - 1;
 
-// POSIX: the benchmarks are timed on Linux.
+// POSIX: the benchmarks are timed on Linux. Throws std::system_error where the clock cannot be
+// read: a zero in its place would pass for a time and spoil every difference taken from it.
 double cpuNanos() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "the thread's CPU clock cannot be read");
+    }
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
@@ -66,7 +75,8 @@
         return {actor.getPosition2D(), {actor.velocity.x, actor.velocity.y}, 2.0, 0.05};
     }
 
-    /// One frame; adds each step's nanoseconds to spent.
+    /// One frame; adds each step's nanoseconds to spent. Throws std::system_error where the
+    /// clock cannot be read; spent then holds the whole frames before this one alone.
     void frame(std::array<double, kSteps>& spent, std::size_t& found) {
         std::array<double, kSteps + 1> at{};
         at[0] = cpuNanos();
@@ -107,15 +117,29 @@
 };
 
 void FlockFrame(benchmark::State& state) {
-    Flock flock(static_cast<std::size_t>(state.range(0)));
+    // Checked while still signed, so that the message gives the argument as it was registered.
+    const std::int64_t count = state.range(0);
+    if (count < 1 || count > kMaxActors) {
+        const std::string reason = "a flock takes 1 to " + std::to_string(kMaxActors) +
+                                   " actors, not " + std::to_string(count);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    Flock flock(static_cast<std::size_t>(count));
     std::array<double, kSteps> spent{};
     std::size_t found = 0;
     double frames = 0;
     for (auto _ : state) {
-        const double start = cpuNanos();
-        flock.frame(spent, found);
-        frames += 1;
-        state.SetIterationTime((cpuNanos() - start) / 1e9);
+        try {
+            const double start = cpuNanos();
+            flock.frame(spent, found);
+            frames += 1;
+            state.SetIterationTime((cpuNanos() - start) / 1e9);
+        } catch (const std::system_error& error) {
+            // No counter is worth reporting once a reading is missing.
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     double total = 0;
     for (const double step : spent) {
